The schema review codec tests say nothing about modelRead, the optional note on how much of a long page text the model compared. comparedWithModel is checked only as unset, as one set text and as a number. A lost or misread modelRead would therefore go unnoticed, although users rely on it to know that a comparison was partial. The tests should cover modelRead alongside comparedWithModel: left out when unset, written and read back whichever of the two is set, null read as unset, and values that are neither text nor null rejected with DecodingError.

SchemaReview has two optional texts, comparedWithModel and modelRead. The header describes modelRead as the statement of how much of a visible text the model compared when that text was too long for it, and says that the key is absent when nothing was cut and in older files. The present review tests deal with comparedWithModel only. The comment on sampleReview says that it leaves comparedWithModel unset, and the first review test checks that this one key is missing from the encoded object.

That leaves a real hole. If toJson forgot to write modelRead, or fromJson forgot to read it, the assertions in these places would still hold, because the review they use never sets the member. The user-visible effect would be a reloaded review that no longer says the comparison was partial, which is misleading rather than merely incomplete. So I want the tests to set modelRead and to look at it directly after decoding.

The existing round trip relies on sameContent. It probably compares modelRead, since its comment in the header excludes only finding identities, but I do not want the new check to depend on that. If sameContent ignored the member, a round trip that dropped it would still return true. Therefore the new test calls sameContent and also compares loaded.comparedWithModel and loaded.modelRead with the values that went in.

The two members are separate optionals, so the interesting mistakes are mix-ups: one key written under the condition of the other, or one text stored in the other member. A single case with both texts set would miss the first kind of mistake. I use a table with the four combinations of set and unset, in the same style of an anonymous struct and a cases array that suits a small codec test. The two texts differ, so swapping them cannot pass unnoticed either.

Take the combination where comparedWithModel is unset and modelRead is "The model read the first 5,300 of 18,000 characters of this page." Under the present tests no such review is ever built, so nothing is asserted about it. Under the new test the encoded object must lack comparedWithModel, must contain modelRead with exactly that sentence, and must decode to a review whose comparedWithModel is std::nullopt and whose modelRead is the same sentence.

Presence is checked with ASSERT_EQ rather than EXPECT_EQ. The line after it indexes a const Json with "modelRead", and the library does not allow that operator on a const object when the key is missing. Stopping the test at the presence check gives a readable failure instead of an assertion inside the library. A SCOPED_TRACE with the dumped object tells which of the four combinations failed, because the assertions themselves are the same for each.

The second gap is null. The strict readers in Json.h state that for optional keys absent and null both read as absent, while any other wrong type throws. SchemaReview::fromJson probably goes through optionalString for both texts, given that a numeric comparedWithModel already has to throw. The tests never feed null to either key, though, so a switch to a stricter reader would break files with a null without any of these checks failing.

For that I add a small test that takes the encoded sample, sets one optional key at a time to nullptr and decodes it. With modelRead set to null, the loaded review must have neither optional text, and encoding it again must leave modelRead out. The last point ties the null case to the rule that the comment above the first review test already gives, namely that an unset text is left out and not written as null.

The third gap is the wrong type. Today the check is a single assignment of 3 to comparedWithModel, followed by an EXPECT_THROW for DecodingError. I keep that value and widen the check to both keys and to 3, true, an empty array and an empty object. With modelRead set to true the present test has no expectation at all, whereas the new one requires DecodingError. The failure message carries the key and the dumped value, since eight combinations share one assertion.

I considered putting everything into the first review test, which already encodes a plain review and then one with comparedWithModel set. That would grow into a sequence of mutations on one object, where a failure late in the test depends on the state left by earlier steps. The table builds a fresh sampleReview for each combination, which keeps the cases independent. I also considered setting modelRead in sampleReview itself, but then the plain encoding would no longer show that the key is left out.

In the first review test only the unset side needs to grow: the plain object must not contain modelRead, and the review decoded from it must have no value there. I do not assert where modelRead stands among the other keys. The header lists it after comparedWithModel in its comment on toJson, but it does not promise a position, so pinning one down would be a guess dressed up as a rule.

Several comments have to follow. The comment at the top of the file should mention the two optional keys, the one on sampleReview should say that modelRead is unset too, and the one above the first review test should speak of both texts and of the eight required keys. The comment above the strictness test should say non-string instead of numeric. No new include is needed: SchemaReview.h already brings in optional, and json::fromString comes from Json.h, which that header includes.

@@ -2,6 +2,7 @@
  * Tests the JSON coding of SchemaFinding and SchemaReview. A level word is matched in any case,
  * and an unknown word falls back to unverified. Missing or non-string texts take default wording,
  * keys are written in a fixed order, and a missing or mistyped required key throws DecodingError.
+ * The optional keys comparedWithModel and modelRead are left out when unset; null reads as unset.
  * Round trips compare with sameContent, since a decoded finding gets a new id.
  */
 #include "schema/SchemaFinding.h"
@@ -71,7 +72,7 @@
 
 namespace {
 // Fills every required key with a non-default value and one finding, and leaves comparedWithModel
-// unset.
+// and modelRead unset.
 SchemaReview sampleReview()
 {
     SchemaReview review;
@@ -90,13 +91,14 @@
 }
 } // namespace
 
-// An unset comparedWithModel is left out, not written as null. The eight other keys appear in a
-// fixed order, and a set value round-trips.
+// An unset comparedWithModel or modelRead is left out, not written as null. The eight required keys
+// appear in a fixed order, and a set comparedWithModel round-trips.
 TEST(SchemaReviewCodec, LeavesComparedWithModelOutWhenAbsentAndRoundTrips)
 {
     SchemaReview review = sampleReview();
     const Json plain = review.toJson();
     EXPECT_FALSE(plain.contains("comparedWithModel"));
+    EXPECT_FALSE(plain.contains("modelRead"));
     std::vector<std::string> keys;
     for (auto it = plain.begin(); it != plain.end(); ++it)
         keys.push_back(it.key());
@@ -105,6 +107,7 @@
                                         "pageText", "findings"}));
     EXPECT_TRUE(SchemaReview::fromJson(plain).sameContent(review));
     EXPECT_FALSE(SchemaReview::fromJson(plain).comparedWithModel.has_value());
+    EXPECT_FALSE(SchemaReview::fromJson(plain).modelRead.has_value());
 
     review.comparedWithModel = "qwen3:8b";
     const Json compared = review.toJson();
@@ -112,9 +115,54 @@
     EXPECT_TRUE(SchemaReview::fromJson(compared).sameContent(review));
 }
 
+// Each optional text is written and read on its own, whichever of the two is set. The members are
+// also compared directly, so a text that is lost or lands in the other member is noticed.
+TEST(SchemaReviewCodec, ComparedWithModelAndModelReadAreIndependent)
+{
+    const struct
+    {
+        std::optional<QString> comparedWithModel;
+        std::optional<QString> modelRead;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {"model-a", std::nullopt},
+        {std::nullopt, "The model read the first 5,300 of 18,000 characters of this page."},
+        {"model-a", "The model read the first 5,300 of 18,000 characters of this page."},
+    };
+    for (const auto& c : cases) {
+        SchemaReview review = sampleReview();
+        review.comparedWithModel = c.comparedWithModel;
+        review.modelRead = c.modelRead;
+        const Json object = review.toJson();
+        SCOPED_TRACE(object.dump());
+        ASSERT_EQ(object.contains("comparedWithModel"), c.comparedWithModel.has_value());
+        ASSERT_EQ(object.contains("modelRead"), c.modelRead.has_value());
+        if (c.modelRead)
+            EXPECT_EQ(object["modelRead"], json::fromString(*c.modelRead));
+        const SchemaReview loaded = SchemaReview::fromJson(object);
+        EXPECT_TRUE(loaded.sameContent(review));
+        EXPECT_EQ(loaded.comparedWithModel, c.comparedWithModel);
+        EXPECT_EQ(loaded.modelRead, c.modelRead);
+    }
+}
+
+// A null optional text is read as unset, and encoding the review again leaves the key out.
+TEST(SchemaReviewCodec, NullOptionalTextsAreReadAsUnset)
+{
+    const Json good = sampleReview().toJson();
+    for (const char* key : {"comparedWithModel", "modelRead"}) {
+        Json withNull = good;
+        withNull[key] = nullptr;
+        const SchemaReview loaded = SchemaReview::fromJson(withNull);
+        EXPECT_FALSE(loaded.comparedWithModel.has_value()) << key;
+        EXPECT_FALSE(loaded.modelRead.has_value()) << key;
+        EXPECT_FALSE(loaded.toJson().contains(key)) << key;
+    }
+}
+
 // Each required key is removed and then replaced by an object, and both must throw. A fractional
-// rdfaCount, a numeric comparedWithModel and a finding without a level also throw, so nested
-// findings are decoded just as strictly.
+// rdfaCount, a non-string comparedWithModel or modelRead and a finding without a level also throw,
+// so nested findings are decoded just as strictly.
 TEST(SchemaReviewCodec, EveryOtherKeyIsRequiredWithItsType)
 {
     const Json good = sampleReview().toJson();
@@ -130,9 +178,13 @@
     Json fraction = good;
     fraction["rdfaCount"] = 1.5;
     EXPECT_THROW(SchemaReview::fromJson(fraction), DecodingError);
-    Json badModel = good;
-    badModel["comparedWithModel"] = 3;
-    EXPECT_THROW(SchemaReview::fromJson(badModel), DecodingError);
+    for (const char* key : {"comparedWithModel", "modelRead"}) {
+        for (const Json& value : {Json(3), Json(true), Json::array(), Json::object()}) {
+            Json badText = good;
+            badText[key] = value;
+            EXPECT_THROW(SchemaReview::fromJson(badText), DecodingError) << key << ": " << value.dump();
+        }
+    }
     Json badFinding = good;
     badFinding["findings"][0].erase("level");
     EXPECT_THROW(SchemaReview::fromJson(badFinding), DecodingError);
